The WHOIS corpus test allows up to five percent of each folder's answers to read as something other than what they are, but it never says which ones. A failed threshold gives only two counts, and a passing run hides misread answers inside the margin. A folder with no answers at all also passes. I want failures and the recorded test results to name each misread answer, with what it reads as, what it is and how it was read. An empty folder should fail. The existing bars stay as strict, so a weak registry entry can be found directly.

The test reads every answer in a corpus folder, compares the status with the known verdict, and keeps three things in `Tally`: the number of answers, the number read right, and the keys of answers that read as available when they are not free. The last list is strict, because it must be empty. The other bar is a percentage: `right * 100` must be at least `answers * 95`. That split makes sense, since a wrongly free name is the worst mistake and the remaining misreadings are tolerated in small numbers.

The trouble is what happens to the tolerated ones. `ReadFolder` adds `read == truth` to `right`, and when the two differ and the reading is not `Available`, nothing else is kept. The key, the status that was read and the verdict all go out of scope at the end of the loop step. When the percentage check fails, its message can only give a count such as 18 of 20, and whoever looks at it has to instrument the test to learn which two files are meant.

A passing run has the same gap. Take a folder of 20 taken answers where one reads as unknown. The present check compares 1900 with 1900 and passes, and the recorded property says "19/20". The one that was missed is invisible, although it may be exactly the registry whose texts need work. Under the new lines the bar still passes on the same numbers, and a second property, the old name with `_misread` at its end, holds a line for that answer.

I keep that information in a `Misread`: the whole `check::Answer`, the verdict, and a short text for whose words read it. Keeping the answer rather than only its status matters for unknown readings. `ReadWhoisAnswer` gives a reason of rate-limited when it sees the server's throttle text and protocol when it does not recognise the answer, and those two lead to different repairs. `Lines` prints the reason through `KindName` when there is one, and the status words come from `StatusName`, so the report uses the same words as scripts do.

The reader text answers the next question, which is where to look. A server entry with texts of its own reads by them, and one without reads by the forms common across registries; `ownTexts` says which. So the line ends with either "the texts of" or "the common forms for", followed by the host. Suppose a taken answer about `name.example` has no host in the table and is not recognised. The present lines only leave `right` one lower. The new lines give "reads unknown (protocol), is registered, by the common forms for whois.unlisted.example" after the key, which points at the common forms rather than at a registry's entry.

I considered only streaming the keys of the misread answers into the failure message, the way `free` holds keys. That would be smaller, but a key alone still means rerunning the reader by hand to see what came out. I also considered a separate `EXPECT_EQ` for each answer. That would turn the five percent margin into a requirement of perfection, which is a different test from the one the percentage describes, and it would probably fail today.

The misread answers go into a `std::map` by key instead of a vector. `directory_iterator` gives no particular order, so a vector would list the same answers differently from one machine to another, and two recorded results could not be compared easily. The map sorts them at no extra cost in code. Within one folder the key comes from the file's stem, so it can only repeat if two files differ in extension alone. The counts in `answers` and `right` do not depend on the map in any case.

The empty folder is the other weakness in these bars. With no answers, the percentage check compares 0 with 0 and holds, and the list of wrongly free answers is empty too, so a corpus that was checked out without its files looks like a perfect score. I add a plain check that `answers` is above zero. It has to be an expectation of its own, because a percentage cannot express it.

With this, two almost identical groups of statements would each grow, so I move them into `ExpectReadRight`, which holds one tally to all the bars. It is a free function, so it calls `RecordProperty` through `testing::Test`, where it is a public static member. The two existing property names for each corpus and their "right/answers" values come out as before, which matters if anything compares recorded results over time. Failures now carry the helper's line number, so the percentage message keeps the corpus and the kind of answer, and the wrongly free answers already carry the corpus in their keys.

What has to hold afterwards is that no bar has moved. Wrongly free answers are still collected by the same condition and must still be none, and the factor is still 95. An answer that is wrongly free also appears among the misread ones, because its reading differs from its verdict, so the strict check can show the details as well. A good way to try the report is to alter one verdict locally and see that the right line appears.

@@ -1,7 +1,8 @@
 // The public corpora of genuine WHOIS answers with known verdicts (tests/data/whois-corpus),
 // read as a run would: by the table's entry for the name's suffix, else by the common forms.
 // No taken name may read free, no answer that is not a free one may either, and nearly every
-// answer must read as what it is.
+// answer must read as what it is; those that do not are named in the test's record and in its
+// failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,8 +10,11 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
+#include "base/Result.h"
 #include "base/Text.h"
+#include "check/Answer.h"
 #include "check/whois/WhoisTable.h"
 #include "names/ALabel.h"
 
@@ -38,11 +42,47 @@
     {"php-whois/notfound/lu_free.lu", Status::Unknown},          // "Maximum query rate reached"
 };
 
+// An answer that does not read as what it is.
+struct Misread {
+  check::Answer answer;
+  Status truth;
+  std::string reader;  // whose texts read it
+};
+
 struct Tally {
   int answers = 0;
   int right = 0;
   std::vector<std::string> free;  // answers read as available that are not free ones
+  std::map<std::string, Misread> misread;  // by corpus/folder/file
 };
+
+// A line for each misread answer: what it reads as, with the reason for an unknown one, what it
+// is, and whose texts read it.
+std::string Lines(const std::map<std::string, Misread>& misread) {
+  std::string lines;
+  for (const auto& [key, wrong] : misread) {
+    const auto& reason = wrong.answer.reason;
+    lines += "\n  " + key + ": reads " + std::string(check::StatusName(wrong.answer.status));
+    if (reason) lines += " (" + std::string(base::KindName(*reason)) + ")";
+    lines += ", is " + std::string(check::StatusName(wrong.truth)) + ", by " + wrong.reader;
+  }
+  return lines;
+}
+
+// What every folder is held to. Its score and its misread answers go into the test's record, so
+// that those within the margin are seen too.
+void ExpectReadRight(const std::string& corpus, const std::string& kind, const Tally& tally) {
+  const std::string property = corpus + "_" + kind;
+  const std::string misread = Lines(tally.misread);
+  testing::Test::RecordProperty(
+      property, std::to_string(tally.right) + "/" + std::to_string(tally.answers));
+  testing::Test::RecordProperty(property + "_misread", misread);
+  EXPECT_GT(tally.answers, 0) << property << ": the folder holds no answers";
+  EXPECT_EQ(tally.free, std::vector<std::string>{}) << "misread:" << misread;
+  EXPECT_GE(tally.right * 100, tally.answers * 95)
+      << corpus << ": " << tally.right << " of " << tally.answers << " " << kind
+      << " answers, misread:" << misread;
+}
 
 // Each file of a folder, named SUFFIX_NAME.txt, read as the answer about NAME.
 Tally ReadFolder(const std::string& corpus, const std::string& folder, Status expected) {
@@ -61,30 +101,26 @@
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     const auto host = table.HostFor(name.value());
     const check::WhoisServer server = table.ServerFor(host ? *host : "whois.unlisted.example");
-    const Status read = check::ReadWhoisAnswer(server, name.value(), bytes).status;
+    const check::Answer answer = check::ReadWhoisAnswer(server, name.value(), bytes);
+    const Status read = answer.status;
     const auto known = kNotFree.find(key);
     const Status truth = known != kNotFree.end() ? known->second : expected;
     ++tally.answers;
     tally.right += read == truth;
     if (read == Status::Available && truth != Status::Available) tally.free.push_back(key);
+    if (read != truth) {
+      const std::string reader =
+          (server.ownTexts ? "the texts of " : "the common forms for ") + server.host;
+      tally.misread.emplace(key, Misread{answer, truth, reader});
+    }
   }
   return tally;
 }
 
 TEST(WhoisCorpus, FreeAnswersReadFreeAndTakenOnesTakenNeverTheOtherWay) {
   for (const char* corpus : {"likexian", "php-whois"}) {
-    const Tally free = ReadFolder(corpus, "notfound", Status::Available);
-    const Tally taken = ReadFolder(corpus, "noterror", Status::Registered);
-    RecordProperty(std::string(corpus) + "_free",
-                   std::to_string(free.right) + "/" + std::to_string(free.answers));
-    RecordProperty(std::string(corpus) + "_taken",
-                   std::to_string(taken.right) + "/" + std::to_string(taken.answers));
-    EXPECT_EQ(taken.free, std::vector<std::string>{});
-    EXPECT_EQ(free.free, std::vector<std::string>{});
-    EXPECT_GE(free.right * 100, free.answers * 95)
-        << corpus << ": " << free.right << " of " << free.answers << " free answers";
-    EXPECT_GE(taken.right * 100, taken.answers * 95)
-        << corpus << ": " << taken.right << " of " << taken.answers << " taken answers";
+    ExpectReadRight(corpus, "free", ReadFolder(corpus, "notfound", Status::Available));
+    ExpectReadRight(corpus, "taken", ReadFolder(corpus, "noterror", Status::Registered));
   }
 }
 
